The health tests follow a connection only until its first disconnect. Nothing checks that the counters and the clock estimate survive a disconnect, that the next connect counts from zero, or that the state callback is told about a second connection. Nor is a client checked that comes back in unicast after multicast, where its callbacks and stall time should stay. An application that reconnects relies on all of this to judge its link. Please cover these cases, in both modes where one client reconnects in the same mode, without loosening any existing check.

The checks I am extending all stop at the first connection. The test of counters per cause ends with secondsSinceLastFrame below 2.0, the request test ends with a finite clockOffsetSeconds, and the state test ends with a list whose last entry is ConnectionState_Disconnected. None of those endings connects a second time.

That matters because the library promises something on both sides of that boundary. The comments on VortanClient say that Disconnect keeps callbacks, settings, statistics and the clock estimate, and that Connect starts the counters from zero. A regression in either direction would be easy to introduce: clearing the record too early in the disconnect, or forgetting to clear it in the connect. The endings I am looking at would accept both mistakes.

I prefer to extend the existing tests where they already hold interesting values. The counter test has a full set of drops, refusals and losses in `statistics`, so after core->Exit() I can read the record again and compare the two. Comparing against the earlier reading is better than repeating the literals, because the claim here is that the disconnect changes nothing, not what the numbers are.

I limit that comparison to counts that nothing can move once the barrier has passed: foreign senders, length mismatches, and frames decoded, delivered, refused and lost. I leave out secondsSinceLastFrame, because a time since an event has no obvious fixed value after the disconnect. I also leave out the datagram totals, since the echo traffic can raise them between the first reading and the moment the threads stop. The state itself must read ConnectionState_Disconnected.

The request test gets both halves of the promise. After Exit, the record must still show 1 refused request and 2 timed out, and clockEstimateValid must still be true. Then the same core connects again with the same params. With a fresh count, the record holds 1 request sent, 1 answered, 0 refused and 0 timed out, because the connect handshake is itself counted as a request. If the counters were carried over, the refused count would still be 1 and the timed-out count 2.

A message barrier comes between that second connect and the reading. The fake server sends to the sender of the last answered connect, so the barrier reaches the new command socket and shows that the new listener is working. It also keeps me from reading a counter while the handshake is still being finished on another thread.

For the state test, the question is whether the callback registered before the first connection also hears about the second. I turn the server's echo answers back on, connect again, send one frame and wait for ConnectionState_Stalled. The list must then hold the five earlier states followed by Connected, Stalled and Disconnected. Comparing the whole list of eight also catches a spurious state told between the two connections.

The echo answers have to be restored there. Otherwise the second connection could move on from Stalled to ConnectionState_ServerLost before I disconnect, and the expected list would depend on timing. The single frame is deliberate too: it starts the second connection with a received frame, so the stall clearly follows a stream that has gone quiet.

The frame counters deserve a test of their own through VortanClient, since that is the class that documents the rule. On the first connection I send the numbers 1, 2, 4 and 4, which gives 4 frames delivered, 1 lost and 1 duplicated. After Disconnect those values must remain. On the second connection I send 1 and 2, and the record must read 2 delivered, 0 lost and 0 duplicated. Counters that were never cleared would show 6 delivered and still 1 lost.

I read these statistics only after Disconnect, for a practical reason. The frame callback tells me that a frame arrived, but not whether the listener has finished its own bookkeeping for it. Once Disconnect returns, no listener thread runs, so the record is settled and exact equality is fair.

Connecting again in the other mode is a separate case, because Connect then replaces the core behind the client, and callbacks and stall time have to be handed over. I use one multicast and one unicast fake server with a single client. The first connection receives frames 1 and 4, so 2 frames are lost. The unicast connection receives one frame, and it must show 1 delivered and 0 lost. The frame, raw-packet and state lambdas must all run again without being registered a second time.

The stall time needs a check that tells a kept setting from the default. The header gives 1 second as the default. A short setting would show up only as a quicker stall, and measuring that is fragile on a loaded machine. So I set 30 seconds, let 1500 ms pass without a frame on the second connection, and expect ConnectionState_Connected. A core that fell back to the default would probably be Stalled by then, while a slow machine cannot make a correct core fail. The cost is 1.5 seconds of waiting in one test.

Two small helpers carry the new tests. StatisticsOf gets an overload for VortanClient that sets `size` to the whole record first, because GetStatistics writes only the members that fit in that size. Eventually polls a condition every 2 ms until kArrival has passed, which suits atomics written by lambdas. I considered FrameSink, but it attaches to a ClientCore and would bypass the function objects whose survival I want to see.

In the new tests I declare the atomics before the client, so that the client is destroyed first and no late callback can touch a dead variable if an assertion ends the test early. The comment at the top of the file also has to mention what a disconnect keeps and what the next connect starts afresh. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // How a connection is doing: the counters per cause against what the fake server sent, the
-// connection state as the stream stops and comes back, the size rule of the statistics
-// record, the error texts, and the callbacks as function objects. Loopback only.
+// connection state as the stream stops and comes back, what a disconnect keeps and the next
+// connect starts afresh, the size rule of the statistics record, the error texts, and the
+// callbacks as function objects. Loopback only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,24 @@
     sVortanClientStatistics statistics;
     core.GetStatistics(statistics);
     return statistics;
+}
+
+sVortanClientStatistics StatisticsOf(const VortanClient& client) {
+    sVortanClientStatistics statistics;
+    statistics.size = static_cast<uint32_t>(sizeof(statistics));
+    EXPECT_EQ(client.GetStatistics(&statistics), ErrorCode_OK);
+    return statistics;
+}
+
+// True once `condition` holds; false when kArrival passes first.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    const auto deadline = steady_clock::now() + kArrival;
+    while (!condition()) {
+        if (steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
 }
 
 Bytes FrameDatagram(int32_t frameNumber) {
@@ -120,6 +139,17 @@
               static_cast<uint64_t>(kMisSized + 2) + (mode == Mode::Unicast ? foreign : 0u));
     EXPECT_GE(statistics.secondsSinceLastFrame, 0.0);
     EXPECT_LT(statistics.secondsSinceLastFrame, 2.0);
+
+    // Disconnecting leaves the counts as they were.
+    ASSERT_EQ(core->Exit(), ErrorCode_OK);
+    const sVortanClientStatistics kept = StatisticsOf(*core);
+    EXPECT_EQ(kept.connectionState, ConnectionState_Disconnected);
+    EXPECT_EQ(kept.droppedForeignSender, statistics.droppedForeignSender);
+    EXPECT_EQ(kept.droppedLengthMismatch, statistics.droppedLengthMismatch);
+    EXPECT_EQ(kept.framesDecoded, statistics.framesDecoded);
+    EXPECT_EQ(kept.framesDelivered, statistics.framesDelivered);
+    EXPECT_EQ(kept.framesRefused, statistics.framesRefused);
+    EXPECT_EQ(kept.framesLost, statistics.framesLost);
 }
 
 TEST_P(EitherMode, RequestsAndTheClockAreCounted) {
@@ -153,6 +183,21 @@
     EXPECT_GE(statistics.clockEstimateAgeSeconds, 0.0);
     EXPECT_LT(statistics.clockEstimateAgeSeconds, 2.0);
     EXPECT_TRUE(std::isfinite(statistics.clockOffsetSeconds));
+
+    // The counts and the clock estimate outlive the connection.
+    ASSERT_EQ(core->Exit(), ErrorCode_OK);
+    const sVortanClientStatistics kept = StatisticsOf(*core);
+    EXPECT_EQ(kept.requestsRefused, 1u);
+    EXPECT_EQ(kept.requestsTimedOut, 2u);
+    EXPECT_TRUE(kept.clockEstimateValid);
+    // The next connect counts afresh, its own exchange first.
+    ASSERT_EQ(core->Initialize(params), ErrorCode_OK);
+    ASSERT_TRUE(CommandBarrier("connected again"));
+    const sVortanClientStatistics fresh = StatisticsOf(*core);
+    EXPECT_EQ(fresh.requestsSent, 1u);
+    EXPECT_EQ(fresh.requestsAnswered, 1u);
+    EXPECT_EQ(fresh.requestsRefused, 0u);
+    EXPECT_EQ(fresh.requestsTimedOut, 0u);
 }
 
 // The latency of a frame stamped by the server as it sends it: near zero on loopback.
@@ -175,6 +220,33 @@
     EXPECT_LT(statistics.frameRate, 300.0);
 }
 
+// The frame counters stay readable after a disconnect, and the next connect clears them.
+TEST_P(EitherMode, FrameCountersStayUntilTheNextConnect) {
+    StartServer(ServerFor(mode));
+    std::atomic<int> frames{0};
+    VortanClient client;
+    client.SetFrameReceivedCallback([&frames](sFrameOfMocapData&) { ++frames; });
+    ASSERT_EQ(client.Connect(params), ErrorCode_OK);
+    // Number 3 never comes, and 4 comes twice.
+    for (const int32_t number : {1, 2, 4, 4}) ASSERT_TRUE(server->SendFrame(NumberedFrame(number)));
+    ASSERT_TRUE(Eventually([&] { return frames == 4; }));
+    ASSERT_EQ(client.Disconnect(), ErrorCode_OK);
+    const sVortanClientStatistics first = StatisticsOf(client);
+    EXPECT_EQ(first.connectionState, ConnectionState_Disconnected);
+    EXPECT_EQ(first.framesDelivered, 4u);
+    EXPECT_EQ(first.framesLost, 1u);
+    EXPECT_EQ(first.framesDuplicated, 1u);
+
+    ASSERT_EQ(client.Connect(params), ErrorCode_OK);
+    for (const int32_t number : {1, 2}) ASSERT_TRUE(server->SendFrame(NumberedFrame(number)));
+    ASSERT_TRUE(Eventually([&] { return frames == 6; }));
+    ASSERT_EQ(client.Disconnect(), ErrorCode_OK);
+    const sVortanClientStatistics second = StatisticsOf(client);
+    EXPECT_EQ(second.framesDelivered, 2u);
+    EXPECT_EQ(second.framesLost, 0u);
+    EXPECT_EQ(second.framesDuplicated, 0u);
+}
+
 // ---- Connection state ----
 
 TEST_P(EitherMode, StateFollowsTheStreamAndTheServer) {
@@ -204,6 +276,17 @@
     EXPECT_EQ(states.States(), (std::vector<VortanConnectionState>{
                                    ConnectionState_Connected, ConnectionState_Stalled, ConnectionState_ServerLost,
                                    ConnectionState_Connected, ConnectionState_Disconnected}));
+
+    // A second connection tells its states to the same callback.
+    server->Configure([](VortanServer::ServerConfig& changed) { changed.answerEchoes = true; });
+    ASSERT_EQ(core->Initialize(params), ErrorCode_OK);
+    ASSERT_TRUE(server->SendFrame(NumberedFrame(1)));
+    ASSERT_TRUE(states.WaitFor(ConnectionState_Stalled));
+    ASSERT_EQ(core->Exit(), ErrorCode_OK);
+    EXPECT_EQ(states.States(), (std::vector<VortanConnectionState>{
+                                   ConnectionState_Connected, ConnectionState_Stalled, ConnectionState_ServerLost,
+                                   ConnectionState_Connected, ConnectionState_Disconnected, ConnectionState_Connected,
+                                   ConnectionState_Stalled, ConnectionState_Disconnected}));
 }
 
 // Read from another thread while the stream runs at 1 kHz: the thread-sanitizer build
@@ -313,6 +396,44 @@
     EXPECT_EQ(lastState, ConnectionState_Disconnected);
 }
 
+// A client that connects again in the other mode keeps its function objects and its stall
+// time, and counts afresh.
+TEST(HealthInterface, CallbacksAndStallTimeOutliveAChangeOfMode) {
+    LogCapture log;
+    VortanServer::FakeServer multicast(ServerFor(Mode::Multicast));
+    ASSERT_TRUE(multicast.Start()) << multicast.Error();
+    VortanServer::FakeServer unicast(ServerFor(Mode::Unicast));
+    ASSERT_TRUE(unicast.Start()) << unicast.Error();
+
+    std::atomic<int> lastFrame{0}, rawPackets{0}, lastState{-1};
+    VortanClient client;
+    client.SetFrameReceivedCallback([&lastFrame](sFrameOfMocapData& frame) { lastFrame = frame.iFrameNumber; });
+    client.SetRawPacketCallback([&rawPackets](const sPacket&, PacketChannel, uint64_t) { ++rawPackets; });
+    client.SetConnectionStateCallback([&lastState](VortanConnectionState state) { lastState = state; });
+    ASSERT_EQ(client.SetStallTimeout(30.0), ErrorCode_OK);
+    ASSERT_EQ(client.Connect(ParamsFor(multicast, Mode::Multicast)), ErrorCode_OK);
+    // Numbers 2 and 3 never come.
+    ASSERT_TRUE(multicast.SendFrame(NumberedFrame(1)));
+    ASSERT_TRUE(multicast.SendFrame(NumberedFrame(4)));
+    ASSERT_TRUE(Eventually([&] { return lastFrame == 4 && lastState == ConnectionState_Connected; }));
+    ASSERT_EQ(client.Disconnect(), ErrorCode_OK);
+    EXPECT_EQ(lastState, ConnectionState_Disconnected);
+    EXPECT_EQ(StatisticsOf(client).framesLost, 2u);
+
+    const int rawBefore = rawPackets;
+    ASSERT_EQ(client.Connect(ParamsFor(unicast, Mode::Unicast)), ErrorCode_OK);
+    ASSERT_TRUE(unicast.SendFrame(NumberedFrame(1)));
+    ASSERT_TRUE(Eventually([&] { return lastFrame == 1 && lastState == ConnectionState_Connected; }));
+    EXPECT_GT(rawPackets, rawBefore);
+    // Without a frame for longer than the default stall time of one second.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(client.GetConnectionState(), ConnectionState_Connected);
+    const sVortanClientStatistics statistics = StatisticsOf(client);
+    EXPECT_EQ(statistics.framesDelivered, 1u);
+    EXPECT_EQ(statistics.framesLost, 0u);
+    EXPECT_EQ(client.Disconnect(), ErrorCode_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, testing::Values(Mode::Multicast, Mode::Unicast), ModeName);
 
 }  // namespace
